In formula text, array constants show a boolean as TRUE even when it is false, and error values come out blank, so the text misstates the formula. Show booleans with the configured StrTRUE and StrFALSE texts, and errors with their usual error text.

An array constant is rendered from the extra bytes, one typed value per cell. Types 0x01 and 0x02 are decoded, but every other type shares one branch that calls constants.skip(8) and then decides from the type alone: 0x04 becomes the literal "TRUE" and everything else becomes an empty QString. The value bytes are never looked at, so a false boolean is reported as true. An error value, which BIFF stores as type 0x10, cannot be told apart from an empty cell.

For both types the BIFF layout puts the meaningful byte first and pads it with seven more. I therefore read one byte and skip seven, which consumes the same 8 bytes as before and keeps the following values aligned. For the texts I use what the class already offers. StrTRUE and StrFALSE are public settings that default to "TRUE" and "FALSE", and errorText is the public translation of error codes. Keeping the literal "TRUE" and adding a literal "FALSE" would be slightly smaller, but it would ignore a caller that has set its own words. The consequence is that such a caller now sees its StrTRUE text inside array constants as well.

Take a row of two booleans whose first bytes are 1 and 0, with FuncArgSeparator set to a comma. Today the row's text is TRUE,TRUE; with the new branches it is TRUE,FALSE. A cell of type 0x10 whose first byte is 42 gives an empty text today, and it will give whatever errorText(42) returns, which should be #N/A.

Types other than these four keep the 8-byte skip and the empty text. A value cut short still raises RecordOverrun from the reader, because the total number of bytes required is unchanged. The comment above the loop describes the old treatment of 0x04, so it has to change too. A test should pin a false boolean and an error value, each followed by a number, so that it checks both the text and the 8-byte width. It should also cover a changed StrFALSE.

@@ -1130,8 +1130,9 @@
       case 0x20: {
         r.skip(7);
         // Array constants come from the extra bytes: column and row counts stored minus one, then
-        // one typed value per cell (0x01 a number, 0x02 a text, any other type 8 bytes, with 0x04
-        // shown as TRUE). Rows are joined with ';' and values with FuncArgSeparator.
+        // one typed value per cell: 0x01 a number, 0x02 a text, 0x04 a boolean, 0x10 an error code,
+        // any other type 8 bytes shown as an empty text. Rows are joined with ';' and values with
+        // FuncArgSeparator.
         const int columns = constants.u8() + 1;
         const int rows = constants.u16() + 1;
         QStringList rowTexts;
@@ -1145,9 +1146,18 @@
               std::size_t offset = constants.offset();
               values.append(QLatin1Char('"') + readText(extra, offset, b8 ? 2 : 1) + QLatin1Char('"'));
               constants.seek(offset);
+            } else if (type == 0x04) {
+              // A boolean, like an error code, is the first of 8 bytes; the other 7 are padding.
+              const bool value = constants.u8() != 0;
+              constants.skip(7);
+              values.append(value ? StrTRUE : StrFALSE);
+            } else if (type == 0x10) {
+              const int code = constants.u8();
+              constants.skip(7);
+              values.append(errorText(code));
             } else {
               constants.skip(8);
-              values.append(type == 0x04 ? QStringLiteral("TRUE") : QString());
+              values.append(QString());
             }
           }
           rowTexts.append(values.join(FuncArgSeparator));
